Stripe thinning should decide which points it may touch in one place. Decimate and Filter each spell out the same rule about deleted and unselected points. Filter also mixes that rule with the gap test, the chordal filter and writes to the visibility, so it is hard to check. It copies each candidate into its own heap allocation, and copies survivors again even when no chordal tolerance is given. Please restructure this so that each step reads on its own and the needless copying goes. If copying or testing fails, Filter must not leave points marked as filtered. Successful calls must give the same visibility as today.

Decimate and Filter answer the same first question: which points may be taken away? Both skip a point whose entry in `m_deleted` is nonzero. With `onlySelected`, both also skip a point that has no state or whose state fails `IsSelectedState`. The rule is written twice, in slightly different shapes, because Filter also sets `visibleFiltered` in the middle of its version. Any later change to the rule has to be made in both loops, and nothing points out a mismatch.

Filter has a second difficulty, which is the number of things it tracks at once. It keeps `collected`, `points`, `flags`, `kept` and `keptIndex`, and it writes `m_visibility` in several places along the way. To know the final byte of one point, I have to follow it through the initial fill, the branch on its flag, the special case for a zero tolerance and the mapping back through `keptIndex`. The result is correct, but it takes work to see that.

The copying is wasteful as well. Each collected point becomes a `CQD_CameraPoint` of its own through `std::make_unique`, because `CQD_ListPoint::Add` takes ownership. Each point that passes the gap test is then allocated again for `kept`. When `chordalTolerance` is 0.0, the `kept` list is filled and never used for anything, since the only code that reads it sits behind the nonzero test.

I split the work into three functions in the anonymous namespace. `thinningCandidates` returns the indexes that may be thinned, `copyPoints` builds a list from chosen indexes, and `keptByFilter` returns the indexes that stay visible. Filter then only has to fetch the points, ask for the two index lists and write the bytes. Decimate uses the first function and keeps only its own test on the step.

Protected members would be the other obvious home for these functions, but that means new declarations in the class header for something only this source file needs. Free functions are enough, because `Deleted()`, `PointStates()` and `IsSelectedState` are public. `IsPointValid` looks like a ready-made candidate test, yet it is the wrong one: it also rejects hidden and filtered points. Filter today reconsiders a selected point that an earlier run filtered, and that has to continue.

For the copies I use `CQD_ListPoint::MadeBy`, which builds a list over a single block of camera points from a callable. It requires the callable to return exactly `CQD_CameraPoint`, so the lambda in `copyPoints` returns that type by value. The coordinates are copied and the tag keeps its default, as with the present `make_unique` calls. The copies stay separate from the list obtained from `GetStripePoints`, so there is no question of two lists owning one point.

Take seven points with point 2 deleted, a gap distance of 1.0, a tolerance of 0.0 and `onlySelected` false. The present lines collect {0, 1, 3, 4, 5, 6}. `MarkGaps` is declared to set all flags true for more than five points, so all six pass and the visibility ends as {0, 0, 4, 0, 0, 0, 0}. That costs twelve separately allocated points, six of them for a list that nobody reads. The new lines give the same seven bytes from one block of six points, and no second list is built.

Now give the same stripe a nonzero tolerance, and suppose the chordal filter returns positions {0, 2, 5}. Today these map through `keptIndex` to points 0, 3 and 6, which gives {0, 4, 4, 0, 4, 4, 0}. In `keptByFilter` the positions index `passed`, which holds the same six numbers, so the same three points come back. I keep the bound check on the returned positions and a small worked example in the comment, because this mapping is the easiest thing to get wrong.

Short inputs need care, because `MarkGaps` sets all flags false for five points or fewer. With states {0, 2, 2, 10, 0}, no deletions, visibility initially zero, `onlySelected` true and a nonzero gap distance, three points are collected and none passes. The visibility becomes {0, 4, 4, 4, 0} now and also afterwards. That may look harsh to a user, but it is the established result of the gap test, and this restructuring is not the place to change it.

Deleted points are another detail to preserve. Without `onlySelected`, Filter fills the first `m` entries with `visibleFiltered` before it skips deleted points, so a deleted point ends with the value 4. Entries beyond the end of the fetched list get the same value. I keep that fill and explain it in a comment, since marking the candidates alone would leave those entries with whatever they held before. With `onlySelected`, the fill does not run and unselected points keep their byte.

The order of the writes does change. At present the bytes are set to `visibleFiltered` before the copies are made, so an allocation failure during copying can leave points filtered that the tests never judged. In the new version both index lists are complete before the first assignment, and the remaining steps only store bytes in the existing array. A failure in the tests therefore leaves no point newly filtered. An empty candidate list returns early from `keptByFilter`, so `MarkGaps` is still not called without points, while the fill still happens when every point is deleted.

Decimate gives the same bytes as before. For seven points with point 3 deleted and a step of 3, its loop filters 1, 2, 4 and 5, so an array that starts at zero becomes {0, 4, 4, 0, 4, 4, 0}. With the shared function the candidates are {0, 1, 2, 4, 5, 6}, and the remainder test is applied to each index itself, not to its place among the candidates. A step of 0 or less still filters every candidate without a division by zero.

The price for Decimate is one temporary vector of indexes, which its present loop does not need. It is created only after the early return for step 1, and it holds one `size_t` per candidate. I accept that, because the alternative is a predicate called from both loops, and Filter needs the index list anyway. One function with one result type is easier to reason about than two ways of asking the same question.

The program already has tests that decimate by 3, by 0 and by 2 with only the selection, and they should pass untouched. For Filter, a test should pin the visibility bytes for a zero and a nonzero tolerance on a stripe of more than five points with one deletion. It should also cover a selection of three points, and check that an unselected user-hidden point keeps the value 2 when `onlySelected` is true. A stripe with all points deleted is worth a case too, since it reaches the early return in `keptByFilter`.

@@ -9,10 +9,64 @@
 #include "framework/scandata/stripe.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 bool contains(const CQD_Selection& selection, const _S_fPoint& p) { return selection.Contains(p.x, p.y, p.z); }
+
+// The indexes below n that a thinning filter may take away, increasing: points that are not
+// deleted and, with onlySelected, are selected. Hidden and filtered points are included.
+std::vector<size_t> thinningCandidates(const CQD_StripeGI& item, size_t n, bool onlySelected)
+{
+    const std::vector<uint8_t>& deleted = item.Deleted();
+    const std::vector<uint8_t>& states = item.PointStates();
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < n; ++i) {
+        if (i < deleted.size() && deleted[i] != 0)
+            continue;
+        if (onlySelected && (i >= states.size() || !CQD_StripeGI::IsSelectedState(states[i])))
+            continue;
+        candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// Copies in one block; the k-th point of the result is the source's point indexes[k].
+std::unique_ptr<CQD_ListPoint> copyPoints(const CQD_ListPoint& source, const std::vector<size_t>& indexes)
+{
+    return CQD_ListPoint::MadeBy(indexes.size(), [&](size_t k) {
+        const CQD_Point* p = source.GetAt(indexes[k]);
+        return CQD_CameraPoint(p->x, p->y, p->z);
+    });
+}
+
+// The candidates that stay visible: those that pass the gap test and, with a nonzero tolerance,
+// are also picked by the chordal filter.
+std::vector<size_t> keptByFilter(const CQD_ListPoint& all, const std::vector<size_t>& candidates,
+                                 double chordalTolerance, double maximumDistance, double gapDistance)
+{
+    if (candidates.empty())
+        return {};
+    std::vector<bool> flags;
+    copyPoints(all, candidates)->MarkGaps(gapDistance, flags);
+    std::vector<size_t> passed;
+    for (size_t k = 0; k < candidates.size(); ++k)
+        if (flags[k])
+            passed.push_back(candidates[k]);
+    if (chordalTolerance == 0.0 || passed.empty())
+        return passed;
+    // The results are positions in the passed points. With candidates {0, 2, 3, 5} and flags
+    // {1, 0, 1, 1}, passed is {0, 3, 5}, so results 0 and 2 keep points 0 and 5.
+    std::vector<uint32_t> chordal;
+    copyPoints(all, passed)->ChordalFilter(chordalTolerance, maximumDistance, chordal);
+    std::vector<size_t> kept;
+    for (uint32_t k : chordal)
+        if (k < passed.size())
+            kept.push_back(passed[k]);
+    return kept;
+}
 
 } // namespace
 
@@ -357,20 +411,14 @@
     pointsChanged();
     if (step == 1)
         return;
-    for (size_t i = 0; i < m; ++i) {
-        if (i < m_deleted.size() && m_deleted[i] != 0)
-            continue;
-        if (onlySelected && (i >= m_pointStates.size() || !IsSelectedState(m_pointStates[i])))
-            continue;
-        // A step of 0 or less filters every point considered, and testing it first avoids a
-        // division by zero.
+    // A step of 0 or less filters every candidate, and testing it first avoids a division by zero.
+    for (size_t i : thinningCandidates(*this, m, onlySelected))
         if (step <= 0 || i % size_t(step) != 0)
             m_visibility[i] = visibleFiltered;
-    }
-}
-
-// Candidates are first marked as filtered, then those that pass the gap test and, with a nonzero
-// tolerance, the chordal filter are made visible again. Two zero distances undo an earlier filter
+}
+
+// Candidates that pass the gap test and, with a nonzero tolerance, the chordal filter become
+// visible, and the other candidates become filtered. Two zero distances undo an earlier filter
 // and leave user-hidden points hidden.
 void CQD_StripeGI::Filter(double chordalTolerance, double maximumDistance, double gapDistance, bool onlySelected)
 {
@@ -384,58 +432,18 @@
                 v = visibleShown;
         return;
     }
-    // The points are those of the collected indexes, in their order, so that the k-th point
-    // always belongs to the k-th collected index (hidden points and selections included).
     std::unique_ptr<CQD_ListPoint> all = GetStripePoints(false);
     if (!all || all->GetSize() == 0)
         return;
-    std::vector<size_t> collected;
+    // Both lists are complete before the first write, so a failure leaves no point newly filtered.
+    const std::vector<size_t> candidates = thinningCandidates(*this, std::min(m, all->GetSize()), onlySelected);
+    const std::vector<size_t> kept =
+        keptByFilter(*all, candidates, chordalTolerance, maximumDistance, gapDistance);
+    // For the whole stripe, deleted points and those missing from the list are marked too.
     if (!onlySelected)
-        std::fill_n(m_visibility.begin(), std::min(m, m_visibility.size()), uint8_t(visibleFiltered));
-    for (size_t i = 0; i < m && i < all->GetSize(); ++i) {
-        if (i < m_deleted.size() && m_deleted[i] != 0)
-            continue;
-        if (onlySelected) {
-            if (i >= m_pointStates.size() || !IsSelectedState(m_pointStates[i]))
-                continue;
-            m_visibility[i] = visibleFiltered;
-        }
-        collected.push_back(i);
-    }
-    if (collected.empty())
-        return;
-    CQD_ListPoint points(collected.size(), false);
-    for (size_t index : collected) {
-        const CQD_Point* p = all->GetAt(index);
-        // The list takes ownership of what is added, so it gets copies, while the originals stay
-        // with the list read from the stripe.
-        points.Add(std::make_unique<CQD_CameraPoint>(p->x, p->y, p->z));
-    }
-    std::vector<bool> flags;
-    points.MarkGaps(gapDistance, flags);
-    CQD_ListPoint kept(collected.size(), false);
-    std::vector<size_t> keptIndex;
-    for (size_t k = 0; k < collected.size(); ++k) {
-        if (flags[k]) {
-            const CQD_Point* p = points.GetAt(k);
-            kept.Add(std::make_unique<CQD_CameraPoint>(p->x, p->y, p->z));
-            keptIndex.push_back(collected[k]);
-            // Without a chordal tolerance the gap test has the last word. Otherwise the point
-            // stays filtered until the chordal filter picks it.
-            if (chordalTolerance == 0.0)
-                m_visibility[collected[k]] = visibleShown;
-        } else {
-            m_visibility[collected[k]] = visibleFiltered;
-        }
-    }
-    if (chordalTolerance != 0.0 && kept.GetSize() > 0) {
-        std::vector<uint32_t> chordal;
-        kept.ChordalFilter(chordalTolerance, maximumDistance, chordal);
-        // The results are positions in the kept list and are mapped back through keptIndex. With
-        // collected {0, 2, 3, 5} and flags {1, 0, 1, 1}, keptIndex is {0, 3, 5}, so results 0 and
-        // 2 show points 0 and 5, while 2 and 3 stay filtered.
-        for (uint32_t k : chordal)
-            if (k < keptIndex.size())
-                m_visibility[keptIndex[k]] = visibleShown;
-    }
-}
+        std::fill_n(m_visibility.begin(), m, uint8_t(visibleFiltered));
+    for (size_t i : candidates)
+        m_visibility[i] = visibleFiltered;
+    for (size_t i : kept)
+        m_visibility[i] = visibleShown;
+}
